In the article selection window, several captions over the line fields are heavily abbreviated: "Ric.%", "2°Sc.", "3°Sc.", "Data Cons." and "Rif. Ord.". Nothing in the window's constructor explains them, so a new user has to guess what to type. Please show the full Italian wording as a tooltip on each of these captions and on the field below it. "Listino" is already a full word and needs no tooltip. The search field has a tooltip, but its caption "Cod. + Var." has none, so that caption should show the same text. Captions, positions and field behaviour stay as they are.

The constructor creates six captions for the first row of line fields: "Listino", "Ric.%", "2°Sc.", "3°Sc.", "Data Cons." and "Rif. Ord.". Five of these are abbreviations, and neither the label nor the box below it receives a tooltip at this point. The search row is only half better: MaskEdBox11 has the tooltip "Ricerca composta per Codice + Variante", but its caption "Cod. + Var." is created inside the addWidget call and gets none. A user who points at the abbreviation itself therefore sees no explanation.

The captions are short because six of them share one grid row, each above a small box. Spelling them out in place would widen the columns and change texts that other code may read or replace. A tooltip gives the full wording without touching the layout, and the window already uses one for the search field. I therefore keep the captions exactly as they are and put the explanation in the tooltip.

The tooltip has to be on both widgets. The abbreviation that raises the question is on the label, but the user may equally have the pointer over the box about to be filled. A small helper, setHint, sets one text on a caption and its field, so the two cannot drift apart. The search row uses the same helper, which closes the gap on "Cod. + Var." without a second copy of its text.

For the line fields I could add five setHint calls after the existing newCaption calls. That works, but each label would then be described in three places: its creation, its tooltip and the list that assigns its column. A table, kLineCaptions, holds the label member, the field member, the designed name, the caption and the tooltip in one entry. A single loop creates each label, sets the tooltip and places the label. Both members are public in SelectionWindow, so pointers to members are enough and the header stays unchanged.

The order still matters. The present loop walks Label2, Label3, Label8, Label12, LabelDt and LabelOrd and increments column, which puts Label8 in column 2 over MaskEdBox9. The table keeps that order, and the comment about matching the boxes' columns moves to it. The boxes themselves are still created before the loop, which is necessary because each entry reads its field through the member pointer. MaskEdBoxDT keeps its date mask, since that line is not involved.

The wording of "Ric.%" needs care. The header describes MaskEdBox3 as discount or markup, and RicarScon switches the document's price mode between the two, so the caption is probably changed to suit the document. A tooltip that spoke of a markup alone would be wrong for half of the documents, so I use "Ricarico o sconto in percentuale", which holds in both modes. The discounts become "Secondo sconto" and "Terzo sconto", the date "Data di consegna" and the order reference "Riferimento ordine".

Take Label8 as an example. Under the present lines it is created with the caption "2°Sc.", goes into row 0, column 2, and both its toolTip() and that of MaskEdBox9 are empty as far as these lines set them. Under the new lines the caption, row and column are the same, but both widgets return "Secondo sconto". For the search row, MaskEdBox11 returns "Ricerca composta per Codice + Variante" before and after, while LabelRic11 goes from an empty tooltip to that same text.

"Listino" is the case without an explanation. Its entry has an empty tooltip, and setting an empty string on Label2 and MaskEdBox2 leaves them without a tooltip, so the loop needs no special branch. LabelDt, MaskEdBoxDT, LabelOrd and MaskEdBoxOrd are hidden later, because only some callers use them. A tooltip set on a hidden widget stays with it, so it is there when a launcher shows the field.

The table's texts are plain char literals, and "2°Sc." contains a character beyond ASCII. The loop therefore decodes them with QString::fromUtf8, which the band's tool names already go through. The object names passed to newCaption are the same strings as today, so a lookup by "Label8" or "LabelOrd" still finds its label. The members are assigned inside the loop, before the code that hides the date and order fields uses them. It remains to be checked whether the line-entry implementation sets tooltips of its own on these fields; if it does so after this constructor, its text wins, which is acceptable.

A test should build the window and compare toolTip() on both halves of each pair with the expected text, including LabelRic11 and MaskEdBox11. It should also pin that Label2 and MaskEdBox2 leave this constructor without a tooltip. One check on the position of a label, such as Label8 in row 0, column 2 of the grid above MaskEdBox9, would catch a table entry that is put in the wrong order. The captions deserve a check as well, because they now pass through the table.

@@ -5,7 +5,8 @@
  * fields around data controls borrowed from the conversion engine, which the destructor takes down
  * in a fixed order. On confirm, the code in vrf, the current row of DatSeekA and the session's
  * MagOpen flag decide between closing, the base class's confirm, and delivering the line while
- * staying open.
+ * staying open. The captions over the first row of line fields come from a table of their own,
+ * which pairs each with its field and spells out the abbreviated ones in a tooltip.
  */
 #include "pickers/selectionwindow.h"
 
@@ -69,6 +70,30 @@
     {kToolDistintaBase, "Distinta Base", "Inserisce Note della Distinta Base"},
     {kToolLingua, "Lingua", ""},
     {kToolContoLav, "Conto Lav.", "Inserisce Componenti Distinta Base (C/to Lavoro)"},
+};
+
+// The captions over the first row of line fields. The tooltip spells out an abbreviated caption
+// and is empty for one that is a full word already.
+struct LineCaptionDef {
+  QLabel* SelectionWindow::*label;
+  ui::MaskEdBox* SelectionWindow::*field;
+  const char* name;
+  const char* caption;
+  const char* toolTip;
+};
+// The order here must match the columns in which the constructor puts the boxes: Label8 comes
+// third, so it lands in column 2, over MaskEdBox9.
+constexpr LineCaptionDef kLineCaptions[] = {
+    {&SelectionWindow::Label2, &SelectionWindow::MaskEdBox2, "Label2", "Listino", ""},
+    // The field holds a markup or a discount, depending on the document's price mode.
+    {&SelectionWindow::Label3, &SelectionWindow::MaskEdBox3, "Label3", "Ric.%",
+     "Ricarico o sconto in percentuale"},
+    {&SelectionWindow::Label8, &SelectionWindow::MaskEdBox9, "Label8", "2°Sc.", "Secondo sconto"},
+    {&SelectionWindow::Label12, &SelectionWindow::MaskEdBox12, "Label12", "3°Sc.", "Terzo sconto"},
+    {&SelectionWindow::LabelDt, &SelectionWindow::MaskEdBoxDT, "LabelDt", "Data Cons.",
+     "Data di consegna"},
+    {&SelectionWindow::LabelOrd, &SelectionWindow::MaskEdBoxOrd, "LabelOrd", "Rif. Ord.",
+     "Riferimento ordine"},
 };
 
 using Role = SelectionRole;
@@ -148,6 +173,12 @@
 // order of their definition, and this one reads the table while it is being built.
 const CallerCodes kSelectionCallers = selectionKeys();
 
+// Gives a caption and its field the same tooltip, so that pointing at either explains the field.
+void setHint(QLabel* caption, QWidget* field, const QString& hint) {
+  caption->setToolTip(hint);
+  field->setToolTip(hint);
+}
+
 // Creates a box as a child of parent and puts it into the given grid cell. The parent owns the
 // box; the layout only positions it.
 ui::MaskEdBox* selectionBox(QWidget* parent, QGridLayout* grid, int row, int col,
@@ -235,9 +266,10 @@
   auto* search = new QHBoxLayout;
   layout->addLayout(search);
   MaskEdBox11 = new ui::MaskEdBox(this, QStringLiteral("MaskEdBox11"));
-  MaskEdBox11->setToolTip(QStringLiteral("Ricerca composta per Codice + Variante"));
-  search->addWidget(ui::newCaption(this, QStringLiteral("LabelRic11"),
-                                   QStringLiteral("Cod. + Var."), {MaskEdBox11}));
+  QLabel* searchCaption = ui::newCaption(this, QStringLiteral("LabelRic11"),
+                                         QStringLiteral("Cod. + Var."), {MaskEdBox11});
+  setHint(searchCaption, MaskEdBox11, QStringLiteral("Ricerca composta per Codice + Variante"));
+  search->addWidget(searchCaption);
   search->addWidget(MaskEdBox11);
   Command1 = ui::newControl<QPushButton>(this, QStringLiteral("Command1"));
   Command1->setText(QStringLiteral("[DB]"));
@@ -268,19 +300,16 @@
   MaskEdBoxDT = selectionBox(this, lineFields, 1, 4, QStringLiteral("MaskEdBoxDT"));
   MaskEdBoxDT->setMask(QStringLiteral("##-##-##"));  // a document date, shown as a date
   MaskEdBoxOrd = selectionBox(this, lineFields, 1, 5, QStringLiteral("MaskEdBoxOrd"));
-  Label2 = ui::newCaption(this, QStringLiteral("Label2"), QStringLiteral("Listino"), {MaskEdBox2});
-  Label3 = ui::newCaption(this, QStringLiteral("Label3"), QStringLiteral("Ric.%"), {MaskEdBox3});
-  Label8 = ui::newCaption(this, QStringLiteral("Label8"), QStringLiteral("2°Sc."), {MaskEdBox9});
-  Label12 = ui::newCaption(this, QStringLiteral("Label12"), QStringLiteral("3°Sc."), {MaskEdBox12});
-  LabelDt =
-      ui::newCaption(this, QStringLiteral("LabelDt"), QStringLiteral("Data Cons."), {MaskEdBoxDT});
-  LabelOrd =
-      ui::newCaption(this, QStringLiteral("LabelOrd"), QStringLiteral("Rif. Ord."), {MaskEdBoxOrd});
   int column = 0;
-  // The order of this list must match the columns of the boxes above: Label8 comes third, so it
-  // lands in column 2, over MaskEdBox9 in row 1.
-  for (QLabel* l : {Label2, Label3, Label8, Label12, LabelDt, LabelOrd})
-    lineFields->addWidget(l, 0, column++);
+  // Each entry reads its field's member, so the boxes above must exist by now.
+  for (const LineCaptionDef& c : kLineCaptions) {
+    ui::MaskEdBox* field = this->*c.field;
+    QLabel* label = ui::newCaption(this, QString::fromUtf8(c.name), QString::fromUtf8(c.caption),
+                                   {field});
+    setHint(label, field, QString::fromUtf8(c.toolTip));
+    lineFields->addWidget(label, 0, column++);
+    this->*c.label = label;
+  }
   MaskEdBox1 = selectionBox(this, lineFields, 3, 0, QStringLiteral("MaskEdBox1"));
   MaskEdBox15 = selectionBox(this, lineFields, 3, 1, QStringLiteral("MaskEdBox15"));
   MaskEdBox17 = selectionBox(this, lineFields, 3, 2, QStringLiteral("MaskEdBox17"));
